The probe can ask an open file for a layout or script by name. It cannot ask the file for one of its own windows by title, or for the name of a font id, so end-to-end cases cannot check those two lookups. Let Probe_Database answer "window" and "font" questions.

Probe_Database answers "layout" and "script" by calling FindLayout and FindScript on the file and returning the found name, or empty text. The host-access layer offers two more lookups on the same Database handle: FindWindow, which takes a title, and GetFontName, which takes a 16-bit font id. Neither has a question in the list that describes Probe_Database, so an end-to-end case has no direct way to exercise them through this function.

For the window I use file.FindWindow and pass the result through NameOf, as the layout and script questions do. A lookup on the session would not replace this, because it is not limited to one file. The question should show that a title belonging to another file's window is not found here. I name it "window", in line with "layout" and "script", and both new questions use the optional third argument that already exists, so no new argument is needed.

The font question needs more care, because IntegerArg returns a 64-bit number while GetFontName takes std::uint16_t. A bare cast would turn 65537 into 1 and return the name of a different font. I therefore call GetFontName only for ids from 0 to 65535, and a missing argument counts as -1, so it is not mistaken for id 0. In the refused cases the result is left unset, as "hidden" already does when its layout is not found.

Suppose the file Orders has a window titled Invoices. Today "window" with Invoices matches none of the documented questions and is probably rejected as unknown; afterwards it returns Invoices, while a title found only in another file gives empty text. "font" with 65537 gives an empty answer, and 12 gives whatever name the file's font mapper holds for that id. Tests should pin down a window found in its own file but not through another, a known font id, and the ids -1 and 65536.

@@ -10,6 +10,9 @@
 // Probe_Database ( file ; what {; a} ), the file found by its whole name
 //   "path", "windows", "layouts", "scripts", "defaultwindow", "firstwindow":
 //   text; "layout" (name), "script" (name): the name found or empty;
+//   "window" (title): the name found among this file's windows or empty;
+//   "font" (font id): the font's name in this file; empty when the id is
+//   missing or outside 0 to 65535;
 //   "hidden" (layout name): 1/0
 // Probe_Window ( title ; what )
 //   "state", "mode", "flag" (1/0), "hwnd" (1 when the window found from its
@@ -115,6 +118,14 @@
         SetText(result, NameOf(file.FindLayout(a.c_str(), a.size())));
     } else if (what == "script") {
         SetText(result, NameOf(file.FindScript(a.c_str(), a.size())));
+    } else if (what == "window") {
+        SetText(result, NameOf(file.FindWindow(a.c_str(), a.size())));
+    } else if (what == "font") {
+        // Font ids are 16 bits wide: a larger number must not wrap around to
+        // another font's id.
+        const std::int64_t fontId = ArgCount(args) > 2 ? IntegerArg(args, 2) : -1;
+        if (fontId >= 0 && fontId <= 0xFFFF)
+            SetText(result, file.GetFontName(static_cast<std::uint16_t>(fontId)));
     } else if (what == "hidden") {
         const fmx::DbLayout layout = file.FindLayout(a.c_str(), a.size());
         if (!layout.IsEmpty())
